The checks on recorded drive calls are weaker than they look. The beep count walks the log by its total count, although the log keeps only a limited number of calls, so a long run would read past the kept entries. Several copy tests also judge the reads loosely: an extra request after the last pass, or passes cut at other sectors, can go unnoticed.

The beep count should stay within the log and fail when the log is cut off. The tests for pass sizes, Esc, a read failing midway, a short delivery and the buffer bound should pin exactly which reads were made.

The clearest fault is in `beeps()`. Its loop runs while `i < log.count`, and it indexes `log.calls[i]` on every step. The log is a fixed array of `kMaxRecordedCalls` entries, which is 4096, while `count` goes on rising after the array is full. A run with 5000 calls would therefore make the loop read `log.calls[4096]` and onwards, which is memory outside the array.

Bounding the loop is necessary but not sufficient. The beep comes at the end of a copy, so in a run that overflows the log the beep is among the calls that are dropped. A bounded loop would then return 0, and a test that expects 0 beeps would pass without having looked at the end of the run. For this reason `beeps()` also gets an `EXPECT_LE` on the count, so that a cut-off log is a failure in its own right, whatever number the caller expects.

The second weakness is in how the tests judge read requests. The example track's test compares each packet byte for byte and checks the four lengths. The pass-size test only walks over whatever reads exist and compares `data_max`. It says nothing about how many reads there should be, which sectors they name or how many sectors each one asks for. Part of that is covered indirectly by the Wave file comparison, but a request whose data never reaches the file is not.

The case with track 1 and 15 sectors a pass shows this well. Its comment says that every pass is full and the next finds nothing left. The sectors run from 0 to 225, so there should be 15 reads. Suppose the copy made a sixteenth read at sector 225 for 0 sectors. It would deliver nothing, the Wave file would still match, and the progress text need not change. Its `data_max` could still be 35280, so the present loop would accept it. With the new check the loop over the passes ends after 15 reads, the recorded number is 16, and the result is "1 more read(s) than passes".

The buffer-bound test has a different gap. It expects `(1500 + 26) / 27u` reads, which is 56, and then only requires that each count is at most 27. The track runs from sector -150 to 1350. A copy that stopped a pass short at sector 0 would need 6 passes for the 150 sectors before it and 50 passes for the 1350 after it, which also makes 56. Each count would be within 27 and the data would be identical, so the present lines cannot tell the two apart.

Under the new lines that example fails at the sixth pass. Five passes of 27 starting at -150 end at sector -15, and the expected sixth pass asks for 27 sectors from there. A copy that stops at 0 asks for 15 instead. The packets differ, and the message names the pass at sector -15 and says that 15 sectors from -15 were asked for. The correct sequence has 55 full passes and a last one of 15 at sector 1335.

I want one description of a correct sequence of reads, used by all these tests. `reads_problem` takes `first`, `end` and `per_pass`, steps through the passes, and compares one recorded read with each pass. It returns text that is empty when everything is right, because the Wave file check already works that way in these tests. With `EXPECT_EQ(reads_problem(...), "")` a failure is reported at the line of the test that made the call. A void helper full of expectations would report its own line, and I would then have to add a trace to each caller.

The helper has to keep everything that the example track's loop checks now. That means the whole 14-byte packet, `parm_max`, `parm_in`, `data_max` and `data_in`. The packet comparison still goes through `read_packet`, so the signature, the addressing mode and the trailing zero bytes remain covered. The lengths are compared with the full pass size for the last read too, since the driver is told the full buffer length even when only 6 sectors remain. For the example track the expected values are the same as before: twelve reads of 27 and one of 6 at sector 549. I keep the literal 13 beside the call, so the number is still written down independently of the helper's arithmetic.

The parameters are `long`, because the pass-size cases store their extents as `long`. The helper narrows only where the packet and the buffer length are built. The negative start is then no special case: `read_packet` takes a signed 32-bit start, and the loop condition `at < end` works the same on both sides of 0. The helper also returns a problem when the log has overflowed, before it looks at any read, since a missing read could otherwise be blamed on the copy.

The Esc test gains a direct statement of what was asked for. Its comment says that four passes were read before the stop, and the Wave file holds 4 * 27 sectors, but a fifth read whose data was thrown away would not show in either the text or the file. The expected range is 225 to 333, which gives exactly four reads. This matters because stopping before a read, instead of after it, is the behaviour that the surrounding comments describe.

For the failure in the third pass, the range is 225 to 306. That is three reads, and the failing one is among them, because the fake records every call. The file content proves that two passes were kept, yet it cannot show whether the copy read on after the failure before it ended. The new line settles that no further read follows, and also that the failed pass is not asked for a second time.

The short delivery is the case where position and data part ways. The second read succeeds but gives ten sectors and 5 bytes, and the copy is meant to go on at the next pass and not at the first missing byte. The expected requests are therefore simply those of an undisturbed copy from 225 to 555 in passes of 27. The progress text already suggests this, but the text is printed by the copy itself, whereas the packets are what the drive receives.

I considered leaving the example track's loop as it is and only adding the helper beside it. That would leave two descriptions of the same request, and a later change to the packet would have to be made in both. I also considered only adding a size check to the other tests, but the 56 reads of the buffer-bound test show that a number alone does not fix the positions.

The new expectations rest on the simple pass sequence that the progress text and the comments already state, so they should hold for the program as it is. The largest run they cover is 1500 sectors in 56 reads, and the pass-size test with one sector a pass makes 330. Both are far below 4096, so the log check should not trigger today. It is there for a future test with a longer track or a smaller pass.

@@ -67,10 +67,52 @@
     return reads;
 }
 
+// What is wrong with the reads of the latest run as those of a copy of [first, end) in passes of
+// `per_pass` sectors; empty when each pass made its one read, in order, and no other was made.
+std::string reads_problem(long first, long end, long per_pass) {
+    // Once the log is full it only counts, so a read could be missing from it.
+    if (call_log().count > kMaxRecordedCalls) {
+        return "the run made more calls than the log keeps";
+    }
+    const std::vector<RecordedCall> reads = reads_made();
+    // The driver is told the full buffer length every time, also for a shorter last pass.
+    const std::uint32_t length = static_cast<std::uint32_t>(per_pass) * CDROM_RAW_SECTOR_BYTES;
+    std::size_t made = 0;
+    for (long at = first; at < end; at += per_pass) {
+        const std::string pass = "the pass at sector " + std::to_string(at);
+        if (made == reads.size()) {
+            return pass + " made no read";
+        }
+        const RecordedCall& read = reads[made];
+        ++made;
+        const long count = end - at < per_pass ? end - at : per_pass;
+        const std::vector<std::uint8_t> packet(read.parm, read.parm + CDROM_READ_PARM_LENGTH);
+        if (packet != read_packet(static_cast<std::uint16_t>(count), static_cast<std::int32_t>(at))) {
+            return pass + " sent a wrong packet, for " + std::to_string(read_count(read)) + " sectors from " +
+                   std::to_string(read_start(read));
+        }
+        if (read.parm_max != CDROM_READ_PARM_LENGTH || read.parm_in != CDROM_READ_PARM_LENGTH) {
+            return pass + " gave packet lengths " + std::to_string(read.parm_max) + " and " +
+                   std::to_string(read.parm_in);
+        }
+        if (read.data_max != length || read.data_in != length) {
+            return pass + " gave buffer lengths " + std::to_string(read.data_max) + " and " +
+                   std::to_string(read.data_in);
+        }
+    }
+    if (made != reads.size()) {
+        return std::to_string(reads.size() - made) + " more read(s) than passes";
+    }
+    return "";
+}
+
 int beeps() {
     int n = 0;
     const CallLog& log = call_log();
-    for (std::uint32_t i = 0; i < log.count; ++i) {
+    // The count goes on rising when the log is full. The beep comes late in a run, so a log that
+    // was cut off cannot show that there was none.
+    EXPECT_LE(log.count, kMaxRecordedCalls) << "the run made more calls than the log keeps";
+    for (std::uint32_t i = 0; i < log.count && i < kMaxRecordedCalls; ++i) {
         // The condition adds 1 for a beep of exactly 1000 and 300 and 0 for anything else, so a
         // beep of another pitch or length counts as missing.
         n += log.calls[i].kind == CallKind::beep && log.calls[i].beep_frequency == 1000 &&
@@ -125,18 +167,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(wave_problem(read_file(path("Track2.Wav")), pattern_bytes(225, 330)), "");
 
-    const std::vector<RecordedCall> reads = reads_made();
-    ASSERT_EQ(reads.size(), 13u);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        // Twelve passes of 27 cover 324 of the 330 sectors. For i = 12 the start is therefore 225
-        // + 27 * 12 = 549 and the count falls to 6.
-        const std::vector<std::uint8_t> packet = read_packet(i < 12 ? 27 : 6, 225 + 27 * static_cast<std::int32_t>(i));
-        EXPECT_EQ(std::vector<std::uint8_t>(reads[i].parm, reads[i].parm + 14), packet) << "read " << i;
-        EXPECT_EQ(reads[i].parm_max, 14u);
-        EXPECT_EQ(reads[i].parm_in, 14u);
-        EXPECT_EQ(reads[i].data_max, 27u * CDROM_RAW_SECTOR_BYTES) << "the full buffer length, also for the last read";
-        EXPECT_EQ(reads[i].data_in, 27u * CDROM_RAW_SECTOR_BYTES);
-    }
+    // Twelve passes of 27 cover 324 of the 330 sectors. The thirteenth therefore starts at 225 +
+    // 27 * 12 = 549 and asks for 6.
+    EXPECT_EQ(reads_made().size(), 13u);
+    EXPECT_EQ(reads_problem(225, 555, 27), "");
     EXPECT_EQ(beeps(), 1);
     EXPECT_TRUE(drive_closed());
 }
@@ -166,10 +200,9 @@
                                                                     static_cast<std::int32_t>(c.end - c.first))),
                   "");
         // The buffer length has to follow the pass size given with s: 15 sectors make 15 * 2352 =
-        // 35280 bytes for each read.
-        for (const RecordedCall& read : reads_made()) {
-            EXPECT_EQ(read.data_max, c.per_pass * CDROM_RAW_SECTOR_BYTES) << name;
-        }
+        // 35280 bytes for each read. A further read of no sectors after the last full pass would
+        // show only here, as it adds nothing to the file.
+        EXPECT_EQ(reads_problem(c.first, c.end, c.per_pass), "") << name;
     }
 }
 
@@ -227,6 +260,8 @@
     // Four passes were read before the stop, 4 * 27 = 108 sectors, which is why the final line
     // stands at 225 + 108 = 333 with 222 left.
     EXPECT_EQ(wave_problem(read_file(path("Track2.Wav")), pattern_bytes(225, 4 * 27)), "");
+    // Nor was a fifth pass read and then thrown away.
+    EXPECT_EQ(reads_problem(225, 333, 27), "");
     EXPECT_EQ(beeps(), 1);
 }
 
@@ -258,6 +293,8 @@
     // the message but not kept in the file.
     EXPECT_TRUE(read_file(path("Track2.Wav")) == std::string(44, '\0') + pattern_bytes(225, 54))
         << "the earlier passes' data behind 44 bytes never written";
+    // The failed pass is the last request: it is not tried again, and no later pass is read.
+    EXPECT_EQ(reads_problem(225, 306, 27), "");
 }
 
 TEST_F(Extraction, AFailedReadSaysWhatTheDriveAddsOnALineAfterItsStatus) {
@@ -280,6 +317,8 @@
     const ChildResult result = grab({"g", "2"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out.substr(0, result.out.find("\n\nThruput")), kBanner + passes(2, 225, 555, 27));
+    // The drive gets the requests of an undisturbed copy; what was missing is not asked for again.
+    EXPECT_EQ(reads_problem(225, 555, 27), "");
     // pattern_bytes makes whole sectors, so eleven are made and then cut to ten sectors and 5
     // bytes.
     EXPECT_EQ(wave_problem(read_file(path("Track2.Wav")),
@@ -441,14 +480,12 @@
     fake_set_disc(1, 3, 0, 30, 0, tracks, 3);
     const ChildResult negative = grab({"g", "1"});
     EXPECT_EQ(negative.exit_code, 0);
-    const std::vector<RecordedCall> reads = reads_made();
     // Adding 26 rounds the division up: 1526 / 27 is 56, for 55 full passes (1485 sectors) and one
     // of 15.
-    ASSERT_EQ(reads.size(), (1500 + 26) / 27u);
-    for (const RecordedCall& read : reads) {
-        // Bytes 5 and 6 of the packet hold the sector count, low byte first.
-        EXPECT_LE(read.parm[5] | read.parm[6] << 8, 27);
-    }
+    EXPECT_EQ(reads_made().size(), (1500 + 26) / 27u);
+    // The number alone does not place the passes: cutting one short at sector 0 would make 6 before
+    // it and 50 after it, 56 as well. So each request is compared, which also bounds it by 27.
+    EXPECT_EQ(reads_problem(-150, 1350, 27), "");
     EXPECT_EQ(wave_problem(read_file(path("Track1.Wav")), pattern_bytes(-150, 1500)), "");
 
     const ChildResult backwards = grab({"g", "2"});
